The CodePage tests can pass when the conversion calls break their own size conventions. Most target buffers start out zeroed, so a missing terminator goes unnoticed. An explicit-length conversion is judged by its return value alone, and a refused short buffer is checked in one unit or not at all. Several counts are only required to be positive, and one count is used without any check. The comment on malformed input also contradicts the expected text below it. The tests should pin exact counts, terminators and untouched units in both directions, and that comment should be correct.

The CodePage tests exist to hold MultiByteToWideChar and WideCharToMultiByte to the platform's size conventions: how many units are written, whether a terminator is among them, and that a target which is too small is left alone. The return values are mostly checked well. What the calls do to the target is checked weakly, and the main cause is the way the targets are set up.

Most targets are a std::array initialised with {}, so every element is already zero. The tests then build a string from data() and compare it. That string ends at the first zero, and it cannot tell a zero written by the call from one that was there before. For a convention whose main point is the terminator, this is the one initial value that hides the mistake.

Take the exact-size case, where the compressor word needs 4 units including the terminator. Suppose the call returned 4 but stored only the three characters. Under the present lines the fourth element of exact is still zero from the initialiser, so the comparison with u"壓縮器" passes. If the target is six units of 'x' and the call is told 4, a correct call leaves the word, a zero and two 'x' units. The faulty call would leave the word and three 'x' units, and the comparison fails. The two spare units also show a write beyond the stated length, which a four-element array cannot show safely.

The explicit-length case has the opposite gap. Its comment says that exactly those bytes are converted, without a terminator, yet only the returned 2 is checked. A call that returned 2 and stored 'a', 'b' and a zero would pass today. With eight units of 'x' beforehand, the correct result is u"abxxxxxx", while the faulty one has a zero in the third unit. The narrow direction has no explicit-length check next to its size checks, so I add one: one unit of the word gives 3 bytes, and the other five bytes stay 'x'.

Refused targets need the same treatment. shortBuffer already starts as 'x', but only its first unit is examined, so a write to the second or third would go unseen. doubleByteSized is zeroed and never examined after the call returns 0. The header states that nothing is written when the target is too small, so comparing the whole buffer in both places asks for nothing beyond the documented behaviour.

The malformed-input test has a different defect. It stores the result in units and passes units minus 1, as a std::size_t, to the string constructor without first checking it. If the conversion failed and returned 0, the subtraction would wrap to the largest std::size_t, and the constructor would most likely throw std::length_error. The test would still fail, but with an exception about string length instead of the count that was wrong. Asserting the count first gives a direct message.

That count follows from the expected text: four letters, seven replacement characters and the terminator make 12. The same arithmetic gives 23 units for the kept-bytes string, because each kept byte takes one unit, the four-byte character takes two and the last character takes one. Going back, the 26 source bytes and a terminator make 27. The present checks there only ask for a result greater than 0, which is true of almost any wrong count as well.

The comment above the malformed bytes is simply wrong. It says that each of the four malformed sequences becomes one replacement character, but the expected string has two after the c and three after the d. The expectation is the part that the program satisfies, so the comment has to change: the stray continuation byte and the truncated sequence give one each, while the overlong form and the encoded surrogate give one per byte.

For the targets I use std::string and std::u16string constructed with a count and 'x'. Their data() is writable in the C++17 that the header already requires through std::optional, and the whole buffer can be compared in one expectation. Keeping the arrays would need a fill call and some conversion to a string at every check, or a helper just for that. With strings no helper is needed, and <array> loses its last use, so its include goes too. The expected values contain embedded zeros, so they need the s suffix from std::string_literals; a plain literal would be cut at the zero.

In the surrogate-pair case I stop reusing the 32-unit buffer, because after the earlier calls it holds old results. A fresh four-unit target shows the pair, the terminator and one untouched unit. It also lets me ask a question that only a pair raises: what happens when there is room for one half. With an explicit length of 4 bytes and a target length of 1, the documented result is 0 with nothing written, so all four units must still be 'x'.

For the lone surrogates, the first narrow result is 6 bytes: a, three for the replacement character, b and the terminator. With WC_KEEP_INVALID_BYTES, the units 0xDC41 and 0xDBFF take three bytes each, and x, the kept byte and the terminator take one each, which makes 9. Without the flag, 0xDCE9 alone gives three bytes and a terminator, so 4. Before each of the last two calls I refill narrow with twelve 'x' bytes, so that neither comparison can rest on what an earlier call stored.

There is one boundary I keep to on purpose. The header promises an unwritten target only when the target is too small. It does not promise that for malformed input refused under MB_ERR_INVALID_CHARS, so there I leave the check at the return value of 0. Asserting more would turn an implementation detail into a requirement.

Every new expectation follows either from the header's description or from text that the tests already compare, so I expect the conversions to pass as they stand; running the tests still has to confirm it. No existing check becomes weaker: each positive-count assertion becomes an exact one, and each string comparison now covers the same characters plus the terminator and the rest of the target.

@@ -1,7 +1,6 @@
 // Narrow text is UTF-8: the code-page calls keep the platform's size conventions, and the
 // engine's conversions keep every character.
 
-#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,23 +10,29 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kCompressorWord = "壓縮器";  // three units, nine bytes
+
+// The targets below start filled with 'x', not with zeros: a terminator that is missing, or
+// written where none is due, then shows when the whole target is compared.
 
 TEST(CodePage, NarrowToWideFollowsThePlatformsSizeConventions) {
     // -1 converts up to and including the terminator, and a zero target asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kCompressorWord.c_str(), -1, nullptr, 0), 4);
-    std::array<WCHAR, 4> exact{};
+    std::u16string exact(6, u'x');  // two units more than the call is told of
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kCompressorWord.c_str(), -1, exact.data(), 4), 4);
-    EXPECT_EQ(std::u16string(exact.data()), u"壓縮器");
+    EXPECT_EQ(exact, u"壓縮器\0xx"s);
 
     // A buffer one unit short fails and is not written.
-    std::array<WCHAR, 3> shortBuffer{u'x', u'x', u'x'};
+    std::u16string shortBuffer(3, u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kCompressorWord.c_str(), -1, shortBuffer.data(), 3), 0);
-    EXPECT_EQ(shortBuffer[0], u'x');
+    EXPECT_EQ(shortBuffer, u"xxx");
 
     // An explicit length converts exactly those bytes, without a terminator.
-    std::array<WCHAR, 8> part{};
+    std::u16string part(8, u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, part.data(), 8), 2);
+    EXPECT_EQ(part, u"abxxxxxx");
 
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, part.data(), 8), 0) << "an empty source is an error";
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, part.data(), 8), 0)
@@ -35,45 +40,55 @@
 }
 
 TEST(CodePage, MalformedNarrowTextIsReplacedOrRefused) {
-    // A stray continuation byte, a truncated three-byte sequence, an overlong "/" and an
-    // encoded surrogate each become one replacement character.
+    // A stray continuation byte and a truncated three-byte sequence become one replacement
+    // character each; an overlong "/" and an encoded surrogate become one for each byte.
     const char malformed[] =
         "a\x80"
         "b\xE5\xA3"
         "c\xC0\xAF"
         "d\xED\xA0\x80";
-    std::array<WCHAR, 32> wide{};
-    const int units = MultiByteToWideChar(CP_ACP, 0, malformed, -1, wide.data(), 32);
-    EXPECT_EQ(std::u16string(wide.data(), static_cast<std::size_t>(units) - 1),
-              u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD");
+    std::u16string wide(32, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, malformed, -1, nullptr, 0), 12);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, malformed, -1, wide.data(), 32), 12);
+    EXPECT_EQ(wide,
+              u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\0"s + std::u16string(20, u'x'));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, malformed, -1, wide.data(), 32), 0);
 
-    // Four-byte sequences become surrogate pairs.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xAC", -1, wide.data(), 32), 3);
-    EXPECT_EQ(wide[0], 0xD83C);
-    EXPECT_EQ(wide[1], 0xDFAC);
+    // Four-byte sequences become surrogate pairs; room for half a pair is too little.
+    std::u16string pair(4, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xAC", 4, pair.data(), 1), 0);
+    EXPECT_EQ(pair, u"xxxx");
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x8E\xAC", -1, pair.data(), 4), 3);
+    EXPECT_EQ(pair[0], 0xD83C);
+    EXPECT_EQ(pair[1], 0xDFAC);
+    EXPECT_EQ(pair.substr(2), u"\0x"s);
 }
 
 TEST(CodePage, WideToNarrowNeedsThreeBytesPerUnitForChineseText) {
     const std::u16string wide = u"壓縮器";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 10);
     // Two bytes per unit plus two, enough for a double-byte code page, is too small here.
-    std::array<char, 8> doubleByteSized{};
+    std::string doubleByteSized(8, 'x');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, doubleByteSized.data(), 8, nullptr, nullptr),
               0);
-    std::array<char, 10> enough{};
+    EXPECT_EQ(doubleByteSized, "xxxxxxxx");
+    // An explicit length converts exactly those units, without a terminator.
+    std::string part(8, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), 1, part.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(part, "壓xxxxx");
+    std::string enough(12, 'x');  // two bytes more than the call is told of
     BOOL usedDefault = 1;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, enough.data(), 10, nullptr, &usedDefault), 10);
-    EXPECT_EQ(std::string(enough.data()), kCompressorWord);
+    EXPECT_EQ(enough, kCompressorWord + "\0xx"s);
     EXPECT_EQ(usedDefault, 0);
 
     // An unpaired surrogate cannot be said in UTF-8: it becomes the replacement character.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    std::array<char, 16> narrow{};
-    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow.data(), 16, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(narrow.data()),
+    std::string narrow(16, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow.data(), 16, nullptr, nullptr), 6);
+    EXPECT_EQ(narrow,
               "a\xEF\xBF\xBD"
-              "b");
+              "b\0"s + std::string(10, 'x'));
 }
 
 TEST(CodePage, BytesThatAreNotUtf8SurviveTheRoundTripWhenKept) {
@@ -84,29 +99,31 @@
         "b\xE5\xA3"
         "c\xC0\xAF"
         "d\xED\xB2\x80 \xF0\x9F\x8E\xAC 壓";
-    std::array<WCHAR, 64> wide{};
-    const int units = MultiByteToWideChar(CP_ACP, MB_KEEP_INVALID_BYTES | MB_ERR_INVALID_CHARS, bytes.c_str(),
-                                          -1, wide.data(), 64);
-    ASSERT_GT(units, 0);
-    EXPECT_EQ(std::u16string(wide.data(), static_cast<std::size_t>(units) - 1),
+    std::u16string wide(64, u'x');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_KEEP_INVALID_BYTES | MB_ERR_INVALID_CHARS, bytes.c_str(), -1,
+                                  wide.data(), 64),
+              23);
+    EXPECT_EQ(wide,
               u"caf\xDCE9 a\xDC80"
               u"b\xDCE5\xDCA3"
               u"c\xDCC0\xDCAF"
-              u"d\xDCED\xDCB2\xDC80 \U0001F3AC 壓");
-    std::array<char, 64> narrow{};
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, WC_KEEP_INVALID_BYTES, wide.data(), -1, narrow.data(), 64, nullptr,
+              u"d\xDCED\xDCB2\xDC80 \U0001F3AC 壓\0"s + std::u16string(41, u'x'));
+    std::string narrow(64, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_KEEP_INVALID_BYTES, wide.data(), -1, narrow.data(), 64, nullptr,
                                   nullptr),
-              0);
-    EXPECT_EQ(std::string(narrow.data()), bytes);
+              27);
+    EXPECT_EQ(narrow, bytes + "\0"s + std::string(37, 'x'));
 
     // Other lone surrogates still cannot be said; without the flag a kept byte cannot either.
     const char16_t lone[] = {0xDC41, 0xDBFF, u'x', 0xDCE9, 0};
-    ASSERT_GT(
-        WideCharToMultiByte(CP_UTF8, WC_KEEP_INVALID_BYTES, lone, -1, narrow.data(), 64, nullptr, nullptr),
-        0);
-    EXPECT_EQ(std::string(narrow.data()), "\xEF\xBF\xBD\xEF\xBF\xBDx\xE9");
-    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, lone + 3, -1, narrow.data(), 64, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(narrow.data()), "\xEF\xBF\xBD");
+    narrow.assign(12, 'x');
+    ASSERT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_KEEP_INVALID_BYTES, lone, -1, narrow.data(), 12, nullptr, nullptr),
+        9);
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBDx\xE9\0xxx"s);
+    narrow.assign(12, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone + 3, -1, narrow.data(), 12, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD\0xxxxxxxx"s);
 }
 
 TEST(TextConversion, PathsAndNamesKeepEveryCharacter) {
